findAlignment returns the first shift at which its window from the middle of the reference matches the output. When that window is silent or periodic, several shifts match, and the lowest one wins even if the rest of the reference does not fit there. countMismatches then reports many differing frames for an output that is correct. When more than one shift matches the window, the result should be the shift at which the reference as a whole differs in the fewest frames, and the lowest shift among equals. A window that matches at a single shift must give the same result as today, and countMismatches must keep its counts.

findAlignment takes a window of 2000 frames that starts at refFrames / 2 and slides it over the output from -maxShift up to maxShift. The first shift at which std::equal accepts the window is returned at once. That is correct only if the window occurs once within the searched range, and nothing in the loop checks this.

Two ordinary kinds of audio break that assumption. A stretch of digital silence longer than the window matches at a whole run of neighbouring shifts, and a steady tone whose period is a whole number of frames matches once per period. In both cases the loop returns the lowest matching shift, which depends on maxShift and not on where the reference really lies. The value then goes into countMismatches, so a correct output looks badly damaged.

Take a mono reference of 10000 frames with the values 1 to 1000 in its first 1000 frames and zeros after that, an identical output, and a maxShift of 500. The window covers frames 5000 to 6999, all zero. At shift -500 it is compared with output frames 4500 to 6499, also zero, so the present loop returns -500. At that alignment countMismatches gives 1500: 500 reference frames have no counterpart, 500 ramp frames meet different ramp values, and 500 silent frames meet the ramp. The right answers are 0 and 0.

A tone fails in the same way. Let the reference be 10000 mono frames with the value f % 100, and let the output hold 300 zero frames followed by the reference. The true shift is 300, yet with a maxShift of 500 the loop stops at -500, because the window repeats every 100 frames. The count there is 797: 500 frames without a counterpart, plus 297 nonzero samples compared with the leading zeros.

The information that settles the matter is already in the arguments, since the rest of the reference fits properly only at the right shift. So I keep the window as a cheap filter, and at each shift that passes it I count the mismatching frames over the whole reference. The shift with the fewest wins. In the first example the shifts from -500 to -1 give counts from 1500 down to 1001, and shift 0 gives 0. In the second, shift 200 still has 99 mismatches and shift 300 has none, so 300 is returned.

I considered a longer window or one taken from another position, but either only moves the problem: a long silence or a steady tone can fill any fixed window. Returning the matching shift closest to zero would repair the first example and still give 0 instead of 300 in the second. Dropping the window and counting at every shift would also change the meaning of the result, because some shift always has the fewest mismatches even when the output does not contain the reference at all. The window has to stay as the condition for a match.

The count that ranks the shifts should be the same one that countMismatches reports, otherwise the two functions could disagree about what a good alignment is. I therefore move its loop into a helper, mismatchesUpTo, which both of them call. The comparison of a run of frames becomes framesMatch, used with 2000 frames for the window and with one frame for the count. It returns false when the run falls outside the output, so a reference frame without a counterpart still counts as a mismatch, and a frame still counts once however many channels differ. countMismatches passes the largest std::size_t as its limit, so its results do not change.

The limit exists because of the running time. With a silent window nearly every shift can be a candidate, and a full pass over the reference for each would be wasteful. Counting stops as soon as it reaches the best count so far, because such a shift can no longer win, and the search ends when a shift has no mismatches. A silent window in a long reference can still cost many passes before the true shift is reached, but a window that matches once costs a single extra pass, which I accept in test support code.

Ties need a rule. A candidate replaces the current one only when its count is strictly smaller, so the lowest shift wins among equals, which agrees with the present preference. If a truncated output makes two shifts of a tone equally good, the result is at least predictable. A window that matches at one shift gives that shift whatever its count is, so an output with damage elsewhere is still aligned and its damage is still counted.

No match still gives -1, which is what the tests that use these helpers are told to expect. A genuine shift of -1 remains indistinguishable from that, as it is now. Giving it a separate value would mean another return type for a function declared elsewhere, and that is a different question from choosing among several matches. The signatures of both functions stay as they are.

A test should pin down both examples, expecting 0 for the ramp followed by silence and 300 for the delayed tone, each with a mismatch count of 0. It should also check a non-repeating signal with one altered frame outside the window, where the shift must stay the true one and the count must be 1. An output that does not contain the window anywhere should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Loads fixture and output files as bytes, turns WAV or headerless files into 16-bit samples, and
  * compares a decoded output with a reference decode. findAlignment finds the frame offset at which
- * the reference appears in the output, and countMismatches takes that offset to count differing
- * frames from a chosen frame on.
+ * the reference appears in the output, judging by the whole reference when several offsets are
+ * possible, and countMismatches takes that offset to count differing frames from a chosen frame on.
  */
 #include "streamer_fixtures.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tonvera::test {
 
@@ -25,6 +26,31 @@
 namespace {
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether the `count` reference frames from `start` on equal the output frames `shift` further on, in
+// every channel. False when the output does not hold all of those frames.
+bool framesMatch(const Pcm& output, const std::vector<std::int16_t>& reference, std::size_t start,
+                 std::size_t count, long shift) {
+  const std::size_t ch = std::size_t(output.channels);
+  const long at = long(start) + shift;
+  if (at < 0 || std::size_t(at) + count > output.frames()) return false;
+  const auto from = reference.begin() + long(start * ch);
+  return std::equal(from, from + long(count * ch), output.samples.begin() + at * long(ch));
+}
+
+// Frames of the reference from `fromFrame` on that differ from the output at the alignment. Counting
+// stops at `limit`, so a caller that looks for a smaller count need not pay for the whole pass.
+std::size_t mismatchesUpTo(const Pcm& output, const std::vector<std::int16_t>& reference, long alignment,
+                           std::size_t fromFrame, std::size_t limit) {
+  const std::size_t refFrames = reference.size() / std::size_t(output.channels);
+  std::size_t bad = 0;
+  for (std::size_t f = fromFrame; f < refFrames && bad < limit; ++f) {
+    // A reference frame with no counterpart in the output counts as a mismatch, and each frame
+    // counts at most once however many channels differ.
+    if (!framesMatch(output, reference, f, 1, alignment)) ++bad;
+  }
+  return bad;
+}
 }  // namespace
 
 std::optional<Pcm> readWav(const std::string& path) {
@@ -66,37 +92,24 @@
   const std::size_t start = refFrames / 2;
   const std::size_t window = 2000;
   if (start + window > refFrames) return -1;
-  for (long shift = -maxShift; shift <= maxShift; ++shift) {
-    const long at = long(start) + shift;
-    if (at < 0 || std::size_t(at) + window > output.frames()) continue;
-    if (std::equal(reference.begin() + long(start * ch), reference.begin() + long((start + window) * ch),
-                   output.samples.begin() + at * long(ch))) {
-      return shift;
+  // A silent or periodic window matches at several shifts. The one at which the whole reference has
+  // the fewest mismatches is taken, and the lowest shift among equals.
+  long found = -1;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (long shift = -maxShift; shift <= maxShift && fewest > 0; ++shift) {
+    if (!framesMatch(output, reference, start, window, shift)) continue;
+    const std::size_t bad = mismatchesUpTo(output, reference, shift, 0, fewest);
+    if (bad < fewest) {
+      fewest = bad;
+      found = shift;
     }
   }
-  return -1;
+  return found;
 }
 
 std::size_t countMismatches(const Pcm& output, const std::vector<std::int16_t>& reference, long alignment,
                             std::size_t fromFrame) {
-  const std::size_t ch = std::size_t(output.channels);
-  std::size_t bad = 0;
-  for (std::size_t f = fromFrame; f < reference.size() / ch; ++f) {
-    // A reference frame with no counterpart in the output counts as a mismatch, and each frame
-    // counts at most once however many channels differ.
-    const long o = long(f) + alignment;
-    if (o < 0 || std::size_t(o) >= output.frames()) {
-      ++bad;
-      continue;
-    }
-    for (std::size_t c = 0; c < ch; ++c) {
-      if (reference[f * ch + c] != output.samples[std::size_t(o) * ch + c]) {
-        ++bad;
-        break;
-      }
-    }
-  }
-  return bad;
+  return mismatchesUpTo(output, reference, alignment, fromFrame, std::numeric_limits<std::size_t>::max());
 }
 
 std::int64_t id3Size(const std::vector<std::uint8_t>& b) {
